A V5 bitmap with an embedded ICC profile gives the profile's offset from the start of the information header. It is easy for a writing program to count that offset from the start of the file instead. Today such a bitmap either loses its profile and passes for sRGB, or has its profile reported 14 bytes too late, so its colours come out wrong without any word of it. Please find the profile in these files too, provided a real ICC profile lies at the offset counted from the file's start. Correctly written files must give the same profile place as now.

The colour space reader takes two numbers from a V5 header whose type is `ProfileEmbedded`: the offset at `h + 112` and the size at `h + 116`. It adds `h` to the offset, because the format counts it from the information header, and accepts the range if the file holds it whole. Nothing looks at the bytes there, so the arithmetic alone decides where the profile is.

The other offset a bitmap writer deals with, the one that says where the pixels start, counts from the beginning of the file. A writer that treats the profile offset the same way stores a number that is `FileHeaderSize`, that is 14, too large. The profile itself is intact in such a file, and only its address follows the wrong convention.

What happens then depends on what follows the profile. Take a 2 by 2 bitmap of 24 bits per pixel with a 124-byte header: its pixels start at byte 138 and take 16 bytes, so a 560-byte profile starts at byte 154 and the file is 714 bytes long. A correct offset is 140, and a miscounted one is 154. With 154 the present code computes a start of 168, finds that only 546 bytes remain, and leaves `profileStart` and `profileSize` at 0. The bitmap then counts as sRGB.

If the same file has 20 bytes of padding at its end, it is 734 bytes long and 566 bytes remain after byte 168. The range now fits, so the present code reports a profile at 168, which is 14 bytes inside the real one. The code that uses the place probably cannot decode that as a profile. This case is the reason why a fallback only for ranges that leave the file is not enough.

I therefore need a way to tell a profile from other bytes, and the ICC format offers one. A profile begins with a 128-byte header whose first four bytes are the profile's own size, and the signature 'acsp' stands at byte 36 of it. `IsIccProfile` checks that the file holds the range, that the range has room for this header, that the profile's own size lies between 128 and the size the bitmap gives, and that the signature is there. Two starts 14 bytes apart are very unlikely to both pass.

The order of preference matters more than the test itself. The place the format prescribes comes first, and the place counted from the file's start is used only when the first does not look like a profile and the second does. If neither does, the prescribed place is kept under the same condition as today: a nonzero size and a range within the file. A bitmap whose embedded bytes are not a recognisable ICC profile thus gives the same result as before, and judging those bytes stays with whoever decodes them.

I considered requiring the signature at the prescribed place as well, which would be stricter and shorter. It would change the result for files that are accepted now, and it would turn this reader into a validator of profiles, which is more than the need calls for. Searching the whole file for 'acsp' is the other extreme. It could pick up pixel data, whereas the miscounted offset names one exact place to look.

With the new lines, the 714-byte file goes as follows. The prescribed start 168 is not held whole, so it is no profile. The offset 154 leaves exactly 560 bytes, the signature is found at byte 190, and `profileStart` becomes 154 with `profileSize` 560. In the padded file, byte 168 is held, but the four bytes there belong to the middle of the ICC header, where the device class and colour space stand. For an ordinary RGB display profile they read as an enormous size, so the check fails and 154 is chosen again. A correct offset of 140 gives 154 at the first attempt.

ICC numbers are big-endian, while `Fields` reads only little-endian ones so far. I add `BigU32` to that class, next to the other accessors, and build it on `U32`, so that a field past the end of the buffer is refused in the same way. The comment on the class has to mention both byte orders. The signature constant can then be written as its four letters read, in the way the 'sRGB' and 'MBED' constants of the bitmap header are.

A refusal must not arise from this, because a bad profile place has never made a bitmap ill-formed. `IsIccProfile` reads its fields only after it knows that at least 128 bytes from `start` lie in the file, so both calls of `BigU32` stay within bounds. The sums are done in 64 bits, so an offset near the 32-bit limit does not wrap, and the casts to `std::size_t` come after the range check. A header passed to `ReadBitmapHeader` with no profile bytes after it simply has no profile at either place.

Callers see the difference only in `profileStart` and `profileSize`, and only for bitmaps with a miscounted offset. The type still says `ProfileEmbedded` in every case, since it is read before the profile is looked for. The code under `picture` that turns colours into sRGB probably picks up the corrected place without any change of its own, which is worth checking once with a wide-gamut picture.

Tests should pin down the two miscounted layouts, one with the profile at the very end of the file and one with padding after it, both expecting the true start. A correct offset should still give the same place. Bytes without the 'acsp' signature at a correct offset should still be reported there, and the same bytes at a miscounted offset that leaves the file should give 0 and 0. One more case deserves a test: a profile whose own size field exceeds the size in the bitmap's header must not attract the fallback.

@@ -15,6 +15,11 @@
 constexpr std::size_t FileHeaderSize = BitmapFileHeaderSize;
 // Every size in a bitmap's headers is a 32-bit number.
 constexpr std::uint64_t LargestFile = std::numeric_limits<std::uint32_t>::max();
+// An ICC profile starts with a header of its own, which begins with the
+// profile's size and holds a signature that every profile has.
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccSignatureAt = 36;
+constexpr std::uint32_t IccSignature = 0x61637370;  // 'acsp'
 
 [[noreturn]] void Refuse(const std::string& reason)
 {
@@ -32,7 +37,8 @@
     return (bitsPerPixel == 8 ? "an " : "a ") + std::to_string(bitsPerPixel) + "-bit bitmap";
 }
 
-// The little-endian fields of a buffer. A field past its end is refused,
+// The fields of a buffer: little-endian, as a bitmap has them, or
+// big-endian, as an ICC profile does. A field past its end is refused,
 // never read.
 class Fields {
 public:
@@ -40,6 +46,11 @@
     std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Get(at, 2)); }
     std::uint32_t U32(std::size_t at) const { return Get(at, 4); }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(Get(at, 4)); }
+    std::uint32_t BigU32(std::size_t at) const
+    {
+        const std::uint32_t value = U32(at);
+        return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+    }
 
 private:
     std::uint32_t Get(std::size_t at, std::size_t count) const
@@ -217,9 +228,42 @@
     }
 }
 
-// A V4 or V5 header's colour space. The profile of a V5 header lies at
-// its offset from the start of the information header, usually after the
-// pixels; one that the file does not hold whole is left out.
+// Whether `size` bytes from `start`, at least one, all lie in the file.
+bool Holds(const Bytes& file, std::uint64_t start, std::uint64_t size)
+{
+    return size > 0 && start <= file.size() && size <= file.size() - start;
+}
+
+// Whether the file holds `size` bytes from `start` and they begin as an
+// ICC profile that fits in them does.
+bool IsIccProfile(const Bytes& file, std::uint64_t start, std::uint64_t size)
+{
+    if (size < IccHeaderSize || !Holds(file, start, size))
+        return false;
+    const Fields field(file);
+    const std::size_t at = static_cast<std::size_t>(start);
+    const std::uint32_t ownSize = field.BigU32(at);
+    return ownSize >= IccHeaderSize && ownSize <= size && field.BigU32(at + IccSignatureAt) == IccSignature;
+}
+
+// Sets where the profile of a V5 header lies: at its offset from the start
+// of the information header, usually after the pixels. Some writers count
+// the offset from the start of the file: that place is taken when an ICC
+// profile is there and none is at the proper one. A profile that the file
+// does not hold whole is left out.
+void PlaceProfile(BitmapColourSpace& space, const Bytes& file, std::uint64_t offset, std::uint64_t size)
+{
+    const std::uint64_t proper = FileHeaderSize + offset;
+    const bool fromFileStart = !IsIccProfile(file, proper, size) && IsIccProfile(file, offset, size);
+    const std::uint64_t start = fromFileStart ? offset : proper;
+    if (!Holds(file, start, size))
+        return;
+    space.profileStart = static_cast<std::size_t>(start);
+    space.profileSize = static_cast<std::size_t>(size);
+}
+
+// A V4 or V5 header's colour space, with the place of the profile that a
+// V5 header embeds.
 BitmapColourSpace ReadColourSpace(const Bytes& file, const BitmapInfo& info, const Fields& field)
 {
     BitmapColourSpace space;
@@ -231,14 +275,8 @@
         space.endpoints[i] = field.U32(h + 60 + 4 * i);
     for (std::size_t i = 0; i < space.gamma.size(); ++i)
         space.gamma[i] = field.U32(h + 96 + 4 * i);
-    if (info.infoHeaderSize >= 124 && space.type == ProfileEmbedded) {
-        const std::uint64_t start = std::uint64_t{h} + field.U32(h + 112);
-        const std::uint64_t size = field.U32(h + 116);
-        if (size > 0 && start <= file.size() && size <= file.size() - start) {
-            space.profileStart = static_cast<std::size_t>(start);
-            space.profileSize = static_cast<std::size_t>(size);
-        }
-    }
+    if (info.infoHeaderSize >= 124 && space.type == ProfileEmbedded)
+        PlaceProfile(space, file, field.U32(h + 112), field.U32(h + 116));
     return space;
 }
 
